The Opus skin leaves several control states wrong or unstyled. A disabled radio button that is selected loses its dot, so nobody can tell which option is chosen. A disabled default button keeps its bright blue border, a disabled group box looks the same as an enabled one, and a radio button shows no blue ring when it has keyboard focus. Read-only fields look editable.

Please make disabled, focused, hovered, pressed and read-only controls recognisable in the skin's own colours, with a disabled selection still readable. Controls must not change size, and the skin's name must stay as it is.

The worst of these faults is the radio button, and it comes from rule order. The checked indicator paints its dot through a `background` gradient, and a later `QRadioButton::indicator:disabled` rule sets `background: #ece8df`. Both rules carry one pseudo-state, so Qt gives them the same specificity and the later one wins. When the button is checked and disabled at once, the gradient is replaced by the flat colour and the dot goes with it.

The push button has the opposite problem. `QPushButton:disabled` sets only `color: #9a9488`, so everything else that applied to the enabled button stays. In particular `QPushButton:default` still supplies `border: 2px solid #3d7cc9`, and a default button that cannot be pressed keeps the strongest accent in the dialog. `QGroupBox` has no disabled rule next to its title rule, so its title stays dark while the labels inside it turn grey.

The remaining gaps are missing rules. Line edits and push buttons both turn their border to `#3d7cc9` on focus, but the radio indicator has no such rule, although the opening comment promises a blue focus ring. A read-only `QLineEdit` gets the same white `#ffffff` background as an editable one. Neither the field nor the radio indicator reacts to the pointer.

One possible fix for the radio button is to move the checked rule below the disabled one. That brings the dot back, but in full blue on a white disc, so a disabled option would look enabled. I prefer a rule that names both states, `:checked:disabled`. Two pseudo-states outrank one, so it wins wherever it stands, and it can have its own colours: the same gradient geometry with `#9a9488` for the dot and `#ece8df` around it. Both colours already serve as the disabled text and the disabled surface.

The same reasoning applies to the default button. A disabled button should get a quiet border, `1px solid #c9c1b0`, and a flat background. Because `:disabled` comes after `:default`, that alone would also reduce the default button's border from 2 pixels to 1 and could change its size hint. A separate `QPushButton:default:disabled` rule therefore restores the 2 pixels in the grey colour. Enabling or disabling a button then changes its colours but not its border width.

Two cases show the difference. For a checked, disabled radio button, the centre of the indicator is `#ece8df` today, exactly as in an unchecked disabled one; with the new rules it is `#9a9488`, while the unchecked one stays `#ece8df`. For a disabled default button, the border is 2 pixels of `#3d7cc9` today and becomes 2 pixels of `#c9c1b0`, and its text stays `#9a9488`.

Order also matters among the rules I add. For line edits, hover comes before focus, so a focused field keeps the full accent `#3d7cc9` while the pointer is over it, instead of dropping to the paler `#7ba3d6`. The disabled rule comes last, so a field that is both read-only and disabled looks disabled. I keep the line edit's states directly below its base rule, because the order is easier to check when one control's rules stand together. The pressed tint on the radio indicator is limited to `:unchecked:pressed`; a plain `:pressed` rule placed after the checked one would make the dot vanish while the mouse button is down, which is the same mistake again.

Size deserves care, because the opening comment says the label sizing rule measures exactly what is shown. None of the new rules sets a font, padding, margin or indicator dimension. The hover, focus and disabled borders on fields and radio indicators stay 1 pixel wide, as in their base rules, and so does the disabled group box border. The existing 2-pixel border on default and focused buttons stays as it is, since changing it would alter button sizes that existing dialogs probably already allow for.

The style sheet is the right place for all of this, and no C++ needs to change. The cancel question of the splash sets the sheet returned by `BuiltInSkinStyleSheet` directly, without going through the skin manager, so any palette work done in the manager would miss that dialog. With rules in the sheet, both routes get the same states. The name "Opus (internal)" and the empty result for plain "Opus", which the existing tests check, are not affected. The comment above the sheet has to change, since the dot is no longer always blue on white, and it should state the ordering rule so that the next state added does not bring the fault back.

A test should render rather than search the sheet for strings. It can draw a disabled radio button into an image twice, checked and unchecked, and require the centre pixels to differ. It can also require that no pixel of a disabled default button has the accent colour, and that its `sizeHint()` equals that of the same button enabled. Hover colours are probably best checked by eye, because pointer state is awkward to drive in an offscreen run.

@@ -1,6 +1,7 @@
 // The built-in "Opus" skin: warm light surfaces, dark grey text, rounded buttons with a soft gradient
-// and a blue focus ring. No animations; plain push buttons are skinned as well. It sets no fonts or
-// sizes, so the label sizing rule measures exactly what is shown.
+// and a blue focus ring on buttons, radio buttons and fields. Disabled controls fade into the warm
+// surface but still show what is selected. No animations; plain push buttons are skinned as well. It
+// sets no fonts or sizes, so the label sizing rule measures exactly what is shown.
 #include "starter/ui/skin_manager_form.h"
 
 #include <QApplication>
@@ -9,8 +10,17 @@
 namespace {
 
 // lineedit-password-character takes a Unicode code point, and 42 is '*'. The checked radio
-// indicator is a solid blue dot out to radius 0.45, blending into white by 0.6. Default and
-// focused buttons get a 2-pixel blue border.
+// indicator is a solid dot out to radius 0.45, blending into the indicator's background by 0.6: blue
+// on white when enabled, grey on the disabled surface when disabled. Default and focused buttons get
+// a 2-pixel blue border.
+//
+// Of two rules with the same number of pseudo-states the later one wins, so the disabled rules of
+// each control come after its other states, and hover comes before focus. A rule that names two
+// states wins over those that name one:
+//   - :checked:disabled keeps the dot, which :disabled alone would paint over;
+//   - :default:disabled keeps the 2-pixel border width, which :disabled alone would reduce;
+//   - :unchecked:pressed tints only an empty indicator, so pressing never hides the dot.
+// Apart from the 2-pixel button border, state rules change colours only, so a control keeps its size.
 const char kOpusStyleSheet[] = R"(
 QDialog { background-color: #f4f1ea; }
 QLabel, QRadioButton { color: #414141; background: transparent; }
@@ -19,9 +29,18 @@
   background-color: #faf8f3;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 2px; }
+QGroupBox:disabled {
+  color: #9a9488; border: 1px solid #d5cdbc; background-color: #f4f1ea;
+}
 QLineEdit {
   color: #414141; background: #ffffff; border: 1px solid #b9b09c; border-radius: 3px; padding: 1px 4px;
   selection-background-color: #3d7cc9; lineedit-password-character: 42;
+}
+QLineEdit:read-only { background: #f4f1ea; }
+QLineEdit:hover { border: 1px solid #7ba3d6; }
+QLineEdit:focus { border: 1px solid #3d7cc9; }
+QLineEdit:disabled {
+  color: #9a9488; border: 1px solid #d5cdbc; background: #ece8df;
 }
 QRadioButton::indicator {
   width: 13px; height: 13px; border-radius: 7px; border: 1px solid #8a8272; background: #ffffff;
@@ -30,9 +49,16 @@
   background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
                               stop:0 #3d7cc9, stop:0.45 #3d7cc9, stop:0.6 #ffffff, stop:1 #ffffff);
 }
-QRadioButton::indicator:disabled { background: #ece8df; }
-QLineEdit:focus { border: 1px solid #3d7cc9; }
-QLineEdit:disabled { background: #ece8df; color: #9a9488; }
+QRadioButton::indicator:hover { border: 1px solid #7ba3d6; }
+QRadioButton::indicator:focus { border: 1px solid #3d7cc9; }
+QRadioButton::indicator:unchecked:pressed { background: #cfdff2; }
+QRadioButton::indicator:disabled {
+  border: 1px solid #c9c1b0; background: #ece8df;
+}
+QRadioButton::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                              stop:0 #9a9488, stop:0.45 #9a9488, stop:0.6 #ece8df, stop:1 #ece8df);
+}
 QLabel:disabled, QRadioButton:disabled { color: #9a9488; }
 QPushButton {
   color: #2f2f2f; border: 1px solid #a79f8c; border-radius: 5px; padding: 3px 10px;
@@ -42,7 +68,10 @@
 QPushButton:pressed { background: #cfdff2; }
 QPushButton:default { border: 2px solid #3d7cc9; }
 QPushButton:focus { border: 2px solid #3d7cc9; }
-QPushButton:disabled { color: #9a9488; }
+QPushButton:disabled {
+  color: #9a9488; border: 1px solid #c9c1b0; background: #ece8df;
+}
+QPushButton:default:disabled { border: 2px solid #c9c1b0; }
 )";
 
 }  // namespace
